The bundled sound tests load the files in content/Audio only in their decoded form. A headless run reads the same files without decoding and relies on the duration it gets there. If that duration is wrong for a bundled file, a sound ends at the wrong moment in headless runs and the tests still pass. Please cover this reading for every sound the loader finds in SE and BGM. Both readings must find the same sounds, and the undecoded one must carry no PCM. Its duration, and a voice played from it, must match the decoded sound to within a frame or two of game time.

The Folder helper is the way these tests get their clips, and it calls LoadSoundFolder with the folder path alone. The second parameter of that function defaults to SoundData::Decode, so the clips that come back are decoded ones. The comment at the top of the file says as much: it describes the sound files as the engine decodes them.

The loader has a second mode, SoundData::DurationOnly, in which a file is checked and timed but not decoded, and that mode is meant for headless runs. SoundClip::duration is what every mixer plays a clip for, the headless one included. A headless run therefore depends on a number that the helper never asks for, and a wrong value there goes unnoticed for the bundled files.

The consequence is about game time, not about audio quality. AdvanceVoices adds the frame time to a voice and removes a voice that does not loop once its elapsed time reaches the clip's duration. If the undecoded duration differs from the decoded sound, a headless voice ends in a different frame from the one in which the player hears the sound stop. Whatever waits for the end of that voice then probably moves with it.

The smallest sensible opening is to let Folder take a SoundData argument that defaults to Decode. The calls Folder("SE") and Folder("BGM") keep their meaning, and both readings go through the same reporting of load problems and the same check for duplicate names. A separate loading helper for the undecoded reading would repeat those checks, and the two copies could drift apart.

For the reference length I use the PCM itself: the number of frames divided by the sample rate, in a small PcmSeconds helper. Comparing only the two duration fields would be weaker, because both could be wrong in the same way. The samples are what the device plays, so both the decoded duration and the undecoded one are measured against them. A clip without PCM would make that division meaningless, so the test asserts HasPcm on the decoded clip before it measures anything.

The tolerance needs some thought. Exact equality of doubles would assert more than the loader's interface promises, since the two readings may compute the length in different ways. The game only notices differences on the scale of a frame, so I allow one frame at sixty per second, about 0.0167 seconds. That is loose enough for rounding and still tight enough to catch a duration that would shift an event visibly.

I also want the check to reach the rule that consumes the number. AdvanceVoices is a template that works on any voice type with clip, loop and elapsed members, so the test can define a minimal Voice and drive it one frame at a time until the voice is gone. Writing my own loop over elapsed time would only test my copy of the rule. Going through AudioChannel would need a scene and a platform, which is far too much setup for a question about files.

A voice ends on a whole frame, so the time it plays can exceed the clip's duration by up to one frame. The duration may itself be off by one frame from the PCM. The bound for the voice is therefore two frames, about 0.0333 seconds, and a comment beside the check explains where the two come from.

Take a clip with 22050 frames at 44100 Hz, which lasts 0.5 seconds. If the undecoded reading also says 0.5, the voice is removed after 30 frames, VoiceSeconds returns 0.5, and all the comparisons hold. Summing thirty frame times can land slightly below 0.5, but AdvanceVoices adds kTimeSlack before it compares, so the voice does not run into a 31st frame.

Now suppose the undecoded reading says 0.7 for the same clip. Today nothing fails, because Folder only ever decodes. With the new test the duration is 0.2 seconds away from the PCM, which is well over one frame. The voice lasts 42 frames, or 0.7 seconds, and misses its bound of two frames as well. The trace names the folder and the cue, so the failure points straight at the file.

The set of sounds matters too. A file that only one of the readings refuses already fails through the problems list in Folder, whichever mode it was loaded in. Comparing the number of clips and looking up each decoded name in the undecoded map also catches a sound that one reading silently leaves out. Looping over whatever the folders contain is better than a fixed list of cues here, because a newly added sound is covered without anyone touching the test. The undecoded clip must also report no PCM, since skipping the decoding is the point of that mode.

The change stays within the tests, and none of the existing expectations is loosened. The file needs the headers for shared_ptr, vector and the mixer's rule, because it now uses all three by name. The comment at the top should also mention headless runs, since it would otherwise describe only half of what is checked. The voice test plays each clip once and does not loop it: a looping voice has no end to compare, and its wrap uses the same duration that is already checked.

@@ -1,6 +1,7 @@
 // The bundled sound files as the engine decodes them: every cue the game plays is there once,
 // at the rate the device mixer opens, short and at one level for the effects, and the title
-// music runs from its end straight into its beginning.
+// music runs from its end straight into its beginning. Headless runs, which time the files
+// without decoding them, play every sound for as long as the device does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundFile.hpp"
+#include "engine/platform/Mixer.hpp"
 
 namespace {
 
@@ -19,10 +23,18 @@
 
 const fs::path kAudio = fs::path(HK_SOURCE_DIR) / "content" / "Audio";
 
+// A frame of game time in seconds: lengths that differ by less are the same to the game.
+constexpr double kFrame = 1.0 / 60;
+
 double PeakDb(const hk::SoundClip& c) {
   int peak = 1;
   for (int16_t s : c.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return 20 * std::log10(peak / 32768.0);
+}
+
+// How long the samples themselves last, whatever the clip's duration says.
+double PcmSeconds(const hk::SoundClip& c) {
+  return static_cast<double>(c.Frames()) / c.sampleRate;
 }
 
 // The largest change of any channel from frame a to frame b.
@@ -33,14 +45,32 @@
   return most;
 }
 
-std::map<std::string, std::shared_ptr<const hk::SoundClip>> Folder(const char* name) {
-  const hk::SoundFolder folder = hk::LoadSoundFolder(kAudio / name);
+// The clips of a folder by cue name: decoded, or only timed as a headless run reads them.
+std::map<std::string, std::shared_ptr<const hk::SoundClip>> Folder(
+    const char* name, hk::SoundData data = hk::SoundData::Decode) {
+  const hk::SoundFolder folder = hk::LoadSoundFolder(kAudio / name, data);
   for (const auto& p : folder.problems) ADD_FAILURE() << p.Message();
   std::map<std::string, std::shared_ptr<const hk::SoundClip>> clips;
   for (const auto& c : folder.clips)
     EXPECT_TRUE(clips.emplace(c->name, c).second)
         << name << "/" << c->name << " is there twice (a .wav and an .ogg?): which plays is luck";
   return clips;
+}
+
+// What AdvanceVoices needs of a voice.
+struct Voice {
+  std::shared_ptr<const hk::SoundClip> clip;
+  bool loop;
+  double elapsed;
+};
+
+// How long a voice plays clip once through when game time passes a frame at a time.
+double VoiceSeconds(const std::shared_ptr<const hk::SoundClip>& clip) {
+  std::vector<Voice> voices;
+  voices.push_back({clip, false, 0});
+  int frames = 0;
+  for (; !voices.empty(); ++frames) hk::AdvanceVoices(voices, kFrame);
+  return frames * kFrame;
 }
 
 TEST(BundledSounds, EveryEffectIsShortAtOneLevelAndAtTheDeviceRate) {
@@ -101,4 +131,25 @@
   EXPECT_LE(fanfare.duration, 20);
 }
 
+TEST(BundledSounds, AHeadlessRunPlaysEverySoundForAsLongAsTheDevice) {
+  for (const char* name : {"SE", "BGM"}) {
+    const auto clips = Folder(name);
+    const auto timed = Folder(name, hk::SoundData::DurationOnly);
+    EXPECT_EQ(timed.size(), clips.size()) << name;
+    for (const auto& [cue, clip] : clips) {
+      SCOPED_TRACE(std::string(name) + "/" + cue);
+      ASSERT_TRUE(clip->HasPcm());
+      const double heard = PcmSeconds(*clip);
+      EXPECT_NEAR(clip->duration, heard, kFrame);
+
+      ASSERT_EQ(timed.count(cue), 1u) << "only there when decoded";
+      const auto& headless = timed.at(cue);
+      EXPECT_FALSE(headless->HasPcm()) << "decoded for a run that makes nothing heard";
+      EXPECT_NEAR(headless->duration, heard, kFrame);
+      // A voice ends on a whole frame: one frame more than the duration itself may be off.
+      EXPECT_NEAR(VoiceSeconds(headless), heard, 2 * kFrame);
+    }
+  }
+}
+
 }  // namespace
